The tests do not cover an operator giving up on a target that is still waiting for the cast's archive to be copied to it. Add that case: the abandoned target must report why it ended and leave its folder as it was, while the archive being written must still be verified.

A target that waits for the cast's archive is in a different position from one that 7za is writing. In the WaitingForArchive stage it has no archiver process to kill and probably no temporary file to remove, yet Abandon() must still end it as failed. The header describes Abandon() as ending the running process and removing the temporary file, so the waiting stage, where neither should exist, is easy to break unnoticed. The two targets also share one CastSources, so giving up on the second must not disturb the first.

To check this I need the names left in the waiting target's folder, which is on K:. TempFiles() takes no argument and always reads c/TEMP, so it can return {"1711001.zip", "readme.txt"} for the local folder but cannot look at k/1711SR. I give it a folder parameter that defaults to "c/TEMP". Calls without an argument then read the same directory and get the same sorted names. Another directory_iterator loop in the new test could look for names starting with "~", but comparing the full list is stricter, because it also catches an archive that took its final name.

The new test starts the C: target and then the K: target with the same sources, and asserts that the second is in WaitingForArchive before abandoning it. Without that assertion, the test could pass while exercising some other stage. I rely on Start() reaching that stage without a poll, which is probably so because no earlier archive exists on K: and the first target has already begun writing. RunTogether then polls both jobs, so the abandoned one is polled again after it has ended and must stay failed.

At the end the first job must be verified. The second must carry the failure "abandoned before it was verified" and have an empty CommandsStarted(), since a waiting target has no reason to run 7za. TempFiles("k/1711SR") must return just {"readme.txt"}: a leftover "~1711001.zip.tvpart" or a finished "1711001.zip" would make the list differ. I leave out abandoning the first target while the second waits, because that concerns which target takes over the writing.

@@ -77,9 +77,10 @@
     return job;
   }
 
-  Strings TempFiles() const {
+  // The names in a folder of the deck, sorted: those of C:\TEMP unless another is given.
+  Strings TempFiles(const std::string& folder = "c/TEMP") const {
     Strings names;
-    for (const auto& entry : std::filesystem::directory_iterator(deck.dir / "c/TEMP"))
+    for (const auto& entry : std::filesystem::directory_iterator(deck.dir / folder))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -396,6 +397,26 @@
   EXPECT_EQ(run.TempFiles(), (Strings{"1711001.zip", "readme.txt"}));
 }
 
+// A target given up while it waits for the cast's archive costs only itself: the first archive
+// is still written and verified, and the waiting target's folder stays as it was.
+TEST(VerifiedArchive, AbandonedWhileItWaitsForTheCopy) {
+  ArchiveDeck run;
+  run.deck.dir.Write("k/1711SR/readme.txt", "keeps the directory\r\n");
+  const auto sources = run.Sources();
+  std::vector<std::unique_ptr<VerifiedArchive>> jobs;
+  for (const char* archive : {"C:\\TEMP\\1711001.zip", "K:\\1711SR\\1711001.zip"})
+    jobs.push_back(run.Start(archive, "D:\\1711SR\\1711001.*", sources));
+  ASSERT_EQ(jobs[1]->CurrentStage(), VerifiedArchive::Stage::WaitingForArchive);
+  jobs[1]->Abandon();
+  RunTogether(jobs);
+
+  EXPECT_TRUE(jobs[0]->Verified()) << jobs[0]->Failure();
+  EXPECT_FALSE(jobs[1]->Verified());
+  EXPECT_EQ(jobs[1]->Failure(), "abandoned before it was verified");
+  EXPECT_TRUE(jobs[1]->CommandsStarted().empty());
+  EXPECT_EQ(run.TempFiles("k/1711SR"), (Strings{"readme.txt"}));
+}
+
 // A temporary file left by a run that was cut short is this program's own: it is replaced,
 // never taken into the archive.
 TEST(VerifiedArchive, ReplacesATemporaryFileLeftByARunCutShort) {
